Clearing the reverb network does not forget a chunk that has already been computed. If `computeChunk` runs, then `clear` or `setSizes`, the chunk's outputs still hold the old reverb tail, and committing that chunk puts the old tail back into the emptied delays, where it goes on ringing. After `clear` or `setSizes`, `chunkOutput` should read as silence, and a later `commitChunk` within the current chunk limit should leave the network exactly as if those calls had run on an empty one. Otherwise a reset in mid-chunk is not really a reset.

`clear` walks both sides and calls `clear` on every comb and every all-pass, and that is all it does. The network keeps a second body of state, though: what `computeChunk` leaves in `combChunk`, `allpassChunk` and `output`. Those arrays describe calls that are worked out but not yet stored, and they derive entirely from what the delays held at that moment. Once the delays are emptied, the arrays describe a network that no longer exists.

The damage comes in `commitChunk`. It hands each comb its row of `combChunk` together with the inputs, and each all-pass its row of `allpassChunk`. Nothing there can tell that the rows predate a `clear`. The comb rows hold filter states, which go back into the delay memory scaled by the feedback, and the all-pass rows hold the values to be stored as they are. One commit after a `clear` therefore reseeds all 24 delays with the old tail. `chunkOutput` has the same problem earlier, since it keeps returning the old sums to anyone still reading through the chunk.

Take one comb with a feedback of 0.84, which is what `ReverbModule` sets for a `roomsize` of 0.5. Suppose a computed row has a filter state of 0.5 at some position, and the input for that call is 0. `ReverbComb::process` stores `input + filterStore * feedback`, and `write` is documented to store what the calls would have stored. At present, a commit after `clear` puts 0.42 into memory that has just been zeroed, and the tail circulates from there. With the row zeroed, the same commit stores 0. With an input of 0.25 it stores 0.67 today and 0.25 afterwards, and 0.25 is what a call on an empty comb stores.

Zeroing the three arrays is more than a way to hide the old values, because zeros are precisely what `computeChunk` would produce on a cleared network. An empty comb gives a delayed sample of 0, and a filter starting from 0 stays at 0. The sum of the combs is then 0, and an all-pass fed 0 from empty memory both stores and returns 0. So the pending chunk remains a valid chunk of the network as it now stands, and `commitChunk` needs no special case.

I considered remembering whether a chunk is pending and letting `commitChunk` ignore one that has been overtaken by a `clear`. That needs another member in the class, and it gives the wrong answer as well: the calls did take place, so their inputs belong in the delays, and ignoring the commit would lose them. Running `computeChunk` again from `clear` is the other option, but `clear` does not know the count, and it would do all the filter work just to arrive at zeros.

`setSizes` needs the same treatment. It assigns fresh zeroed memory and points every delay into it, yet the chunk arrays survive from the old rate. I want it to end by calling `clear`, so that one function defines what an empty network is. The call has to come after the last `setBuffer`, because before that the delays may still point into the previous block. Zeroing the delay memory a second time is redundant, but `setSizes` already allocates and is meant to run with the audio stopped, so the cost does not matter there.

For `clear` itself the extra work is small. There are eight comb rows, four all-pass rows and one output row per side, which makes 26 rows of `maxChunk` floats. At 256 floats each that is 26 KB, well below the delay memory that `clear` presumably zeroes already at ordinary rates. It allocates nothing, so the function can stay `noexcept`. I zero whole rows rather than a prefix, since the length of the last chunk is not recorded in the network.

The three arrays all consist of rows of the same length, so one small template over the number of rows covers them: the comb and all-pass rows per side, and `output` as a whole. The comments on the file, on `computeChunk` and in `commitChunk` should also say what becomes of a computed chunk, because that is now part of how the two halves fit together. The rule that a computed chunk must be committed before `process` runs again still holds, and so does the limit on the count, which matters when a resize lowers `chunkLimit`.

I still have to check whether `ReverbModule` discards its own chunk position on a reset. If it does, it probably never meets this problem, and the change makes no difference to it. When no `clear` or `setSizes` falls between a compute and its commit, the chunk arrays are left alone and the results stay as they are.

A test should size the network for 44100, set the combs and the all-pass feedback, and run an impulse through `process` long enough for a tail to build. It should then compute a chunk of 64 calls, check that some output is nonzero, and call `clear`. All 64 outputs on both sides must then be exactly 0. After a commit with zero inputs, several thousand further calls of `process` must return exactly 0. A second case should commit nonzero inputs and compare the following calls with those of a freshly sized network given the same inputs through `process`. Both cases are worth repeating with `setSizes` in place of `clear`.

@@ -2,7 +2,9 @@
  * Lays out all 24 delay memories of both banks in one block sized for the rate, and runs the
  * network one call at a time or in chunks. A chunk is worked out by computeChunk, then stored by
  * commitChunk for the calls that took place. Both paths share the delays' indices and filter
- * states, so a computed chunk must be committed before process runs again.
+ * states, so a computed chunk must be committed before process runs again. Clearing or resizing
+ * the network turns a computed chunk into the one an empty network gives, which is silence, so
+ * that committing it afterwards stores the calls' inputs without bringing the old tail back.
  */
 #include "ReverbNetwork.h"
 #include <algorithm>
@@ -14,6 +16,16 @@
 constexpr std::array<int, ReverbNetwork::numCombs> combTuning { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr std::array<int, ReverbNetwork::numAllpasses> allpassTuning { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
+
+// Makes rows of a computed chunk what an empty network would have computed. Empty combs give
+// delayed samples and filter states of 0, and an all-pass fed 0 from empty memory stores and
+// returns 0, so every value is 0. Whole rows are zeroed, as the chunk's length is not kept.
+template <size_t rowCount>
+void silenceRows (std::array<std::array<float, ReverbNetwork::maxChunk>, rowCount>& rows) noexcept
+{
+    for (auto& row : rows)
+        row.fill (0.0f);
+}
 } // namespace
 
 void ReverbNetwork::setSizes (float rate)
@@ -64,6 +76,10 @@
             next += n + gap;
         }
     }
+
+    // A chunk computed at the old sizes must not outlive them. This comes last because clear
+    // reaches the memory through the delays, which only now all point into the new block.
+    clear();
 }
 
 void ReverbNetwork::clear() noexcept
@@ -74,7 +90,14 @@
             c.clear();
         for (auto& a : allpasses[(size_t) side])
             a.clear();
+
+        // A chunk computed but not yet committed still holds the old tail: the filter states and
+        // all-pass values here would go back into the delays with the next commit.
+        silenceRows (combChunk[(size_t) side]);
+        silenceRows (allpassChunk[(size_t) side]);
     }
+    // One row per side; a caller part way through the chunk reads silence from here on.
+    silenceRows (output);
 }
 
 void ReverbNetwork::setCombs (float feedback, float damping) noexcept
@@ -112,6 +135,8 @@
     return out[(size_t) side];
 }
 
+// The results stay in combChunk, allpassChunk and output until the next chunk is computed, or
+// until clear replaces them with those of an empty network.
 void ReverbNetwork::computeChunk (int count) noexcept
 {
     for (int side = 0; side < 2; ++side)
@@ -148,6 +173,8 @@
     // With no calls taken place nothing is stored and every position stays where it was.
     if (count < 1)
         return;
+    // A chunk silenced by clear needs no case of its own: with filter states of 0 the combs store
+    // the inputs alone, and the all-passes store 0, as the calls would have on empty memory.
     for (int side = 0; side < 2; ++side)
     {
         for (int i = 0; i < numCombs; ++i)
